Printing ignores two of the settings that a printer carries. When the user asks for the last page first, the pages still go out in ascending order. When several copies are asked for and the printer does not make copies itself, only one comes out, without any message.

Printing should follow the chosen page order. It should also deliver the requested number of copies on such printers, as complete sets when collation is on and page by page when it is off. The page range must keep working, and a printer that makes its own copies must not get them twice.

printDocument works out a first and a last page, returns when the first is above the last, and then runs one loop from `from` to `to`, painting each page once. The only choice it reads from the QPrinter is the page range, through printRange(), fromPage() and toPage(). It never asks for the page order, the copy count or the collation. All three are properties of the same object, and a print dialog or a calling program can set them.

The page order is a plain omission. In Qt, QPrinter::setPageOrder() mostly records a wish: the documentation makes the application responsible for reading the order and printing accordingly. A loop that always counts upwards therefore loses LastPageFirst, and nothing tells the user. Report.cpp passes its printer straight to printDocument, so this function is the natural place to respect the setting.

Copies are less obvious, because two kinds of printer exist. If supportsMultipleCopies() returns true, the print system multiplies the job and the application must send every page once. If it returns false, copyCount() is only a stored number, and the application has to send the pages again. The present loop is right for the first kind and silently delivers one copy for the second. A QPrinter that writes to a PDF file is probably of the second kind, which is worth confirming in a test.

I want one small function that turns the printer's settings and the page range into the list of page numbers to send, in sending order. The painting loop then walks that list and needs no knowledge of order or copies. The alternative is to nest loops for copies and pages inside printDocument and pick the direction there. That needs two nestings, one collated and one not, each with an ascending and a descending form, and the rule for calling newPage() would have to hold in all of them. With a list, the rule is simply that every entry after the first one starts a new page.

The list is built in two steps. First the selected pages are collected once and reversed if the order is LastPageFirst. Then they are repeated: with collation on, the whole run is appended once per copy, and with collation off, each page number is appended as often as there are copies. Reversing before repeating means that each collated copy is itself in last-first order, which is what someone who stacks the sheets face up needs.

Take a document of three pages, a copy count of 2 and a printer that does not make copies. The present loop paints 1, 2, 3 and stops, whatever the collation says. With the list, collation on gives 1, 2, 3, 1, 2, 3, and collation off gives 1, 1, 2, 2, 3, 3. If the same printer is also set to LastPageFirst, the two results become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. If the printer does make copies, the list holds 1, 2, 3 once, exactly as the loop sends them now.

The page range stays as it is and is applied before anything else. For a five-page document with a chosen range of 4 to 9, `from` is 4 and `to` becomes 5, so the present code paints 4 and then 5. In the default order the list is 4, 5 and the output is the same. With LastPageFirst it is 5, 4. The comment above the range says that this case "prints 4 and 5", which would now suggest an order, so I reword it to say that the range selects those pages.

The early return has to survive in the same place. Today `from > to` catches a range beyond the end, such as 7 to 9 of five pages, and also a document without pages, where `to` is 0. In both cases the collecting loop adds no page number, the repeated list is empty as well, and testing for an empty list returns before painter.begin(&printer) opens a job. I prefer that test to keeping both, because the list is what the painting loop consumes, and one condition cannot drift from the other.

The copy count needs a lower bound. A QPrinter starts with a count of 1, but its value comes from the print engine, and I do not want an odd answer of 0 to turn a print request into no output at all. Taking the larger of 1 and copyCount() settles that. It also keeps the value non-negative before it is converted to size_t for the reservation and the repeated insert. The list itself is cheap: it holds one int per printed page, while the pages stay in the Document and are only replayed again through paintPage.

For existing callers, the default settings of a QPrinter are one copy and FirstPageFirst, and they produce the same ascending sequence and the same newPage() calls as now. The signature of printDocument stays, and so does the ReportError raised when the painter cannot start. What a caller can notice is limited to printers whose order or copy count was changed on purpose. One thing I leave to the printer is two-sided output: when the pages are repeated here, a second set of three pages follows directly after the first, so it can start on the back of a sheet. Inserting blank sides would be a decision of its own.

Apart from printDocument, two things need attention. The reversal uses std::reverse, so the file should include <algorithm> itself, which also covers the std::max and std::min that it already calls. The comment at the top says that the pages are handed in turn to paintPage. That is no longer the whole story for the printer, so it gets a sentence about order and copies.

A test can use a QPrinter that writes to a PDF file and first check that supportsMultipleCopies() is false there. With a three-page document and a copy count of 2, the file should have six pages, and pages 1 and 4 should match when collation is on, while pages 1 and 2 should match when it is off. A second case should set LastPageFirst with a range of 4 to 9 on five pages and expect page 5 followed by page 4. A third should keep the defaults and expect the pages once in ascending order, since that is the behaviour every present caller relies on.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished Document to a PDF, a set of PNG files or a printer. The PDF and printer paths
  * derive a page layout from the paper size, open one QPainter and hand the pages in turn to
- * paintPage. PNG output first encodes the pages in memory, then writes them as numbered files and
- * removes leftovers of a longer earlier run. With an OutputBatch open on the thread, regular files
- * and that removal wait for its commit.
+ * paintPage. The printer path follows the printer's page order, and repeats the pages itself when
+ * the printer does not make the copies asked for. PNG output first encodes the pages in memory,
+ * then writes them as numbered files and removes leftovers of a longer earlier run. With an
+ * OutputBatch open on the thread, regular files and that removal wait for its commit.
  */
 #include "platform/report/Devices.h"
 
@@ -20,11 +21,46 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unistd.h>
 
 namespace report {
 
 namespace {
+
+// How often the pages have to be sent. A printer that makes the copies of a job itself gets them
+// once; for any other, the copy count is only a number that the program has to act on.
+int copiesToSend(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The numbers of the pages from..to in the order they are sent to the printer; empty when from is
+// above to. Pages 1 to 3 in two copies give 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3; with the
+// last page first they give 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> printSequence(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> selected;
+    for (int n = from; n <= to; ++n)
+        selected.push_back(n);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const std::size_t copies = std::size_t(copiesToSend(printer));
+    std::vector<int> sequence;
+    sequence.reserve(selected.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (int n : selected)
+            sequence.insert(sequence.end(), copies, n);
+    }
+    return sequence;
+}
 
 QPageLayout::Orientation orientationOf(const Document &doc)
 {
@@ -133,23 +169,27 @@
     printer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(),
                                                 QPageSize::FuzzyMatch),
                                       orientationOf(doc), QMarginsF(0, 0, 0, 0)));
-    // The range is clipped to the document: of five pages, 4 to 9 prints 4 and 5. A range of 7 to
-    // 9, or a document without pages, leaves from above to and returns before the painter starts.
+    // The range is clipped to the document: of five pages, 4 to 9 selects 4 and 5. A range of 7 to
+    // 9, or a document without pages, leaves from above to; the sequence is then empty and the
+    // function returns before the painter starts.
     int from = 1, to = doc.pageCount();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
-    if (from > to)
+    const std::vector<int> sequence = printSequence(printer, from, to);
+    if (sequence.empty())
         return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError("Não foi possível iniciar a impressão");
     const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // By position, not by page number: a number may come first again in a later copy.
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, doc, doc.pages[size_t(n - 1)], QRectF(QPointF(0, 0), target.size()));
+        const Page &page = doc.pages[size_t(sequence[i] - 1)];
+        paintPage(painter, doc, page, QRectF(QPointF(0, 0), target.size()));
     }
     painter.end();
 }
